Names built from tags can only take numbers as they come. With twelve streams, "clip_%I.flv" gives "clip_1.flv" to "clip_12.flv", and a plain name sort puts "clip_10.flv" before "clip_2.flv". Names that carry bit rates sort badly in the same way.

Please let the stream number tag and the three bit-rate tags (%V, %A, %B) ask for leading zeros, written like "%03I", with a minimum width from 1 to 9 and in either letter case. Longer numbers must not be cut. Existing tags keep their results; a name that already contains such text literally will now have it replaced.

ReplaceTags builds a name by running a fixed series of replacements over a copy of the text. Its local lambda replace takes an upper-case tag, a lower-case tag and a value, and calls ReplaceTag once for each case. The value goes in exactly as it is, so "%I" for index 1 becomes "2" and for index 9 becomes "10". Nothing in these calls lets the person who writes the name choose how many digits a number takes.

This matters because the results are file and stream names, and names are usually sorted as text. With twelve streams, "clip_%I.flv" gives "clip_1.flv", "clip_10.flv", "clip_11.flv", "clip_12.flv" and then "clip_2.flv" in a character-by-character sort. Bit rates have the same problem: "96" sorts after "500". Leading zeros are the usual cure, and the user has to be able to ask for them, because only the user knows how many digits the set needs.

I take the printf-like spelling, "%0", one width digit and the tag letter, because it is familiar and does not collide with any present tag. The plain tag "%I" does not occur inside "%03I", since the characters "03" stand between the percent sign and the letter. Today such text therefore passes through ReplaceTags unchanged. That is also the one visible change for existing settings: a name that contains "%03I" literally will now have it replaced.

The first example is "clip_%02I.flv" with index 1. Under the present code the last replacement looks for "%I" and "%i", finds neither, and the result is still "clip_%02I.flv". Every stream gets that same text, which is worse than bad sorting. Under the new code, the value "2" is padded to "02" and the result is "clip_02.flv". Index 11 gives "clip_12.flv", and the two names now sort in stream order.

The second example uses the total bit rate, with a video rate of "500", a sound rate of "96" and both media on. The present code replaces "%B" by "596" but leaves "%05B" alone. The new code turns "%05B" into "00596" and still turns "%B" into "596". A width that is too small, as in "%02B", gives "596", because the width is a minimum and cutting digits would put a false number into the name.

I could pad the stream number automatically, but that would change the file names that present settings produce, and ReplaceTags does not know how many streams there are: it receives only the index of one stream. Teaching ReplaceTag itself about widths would be wrong as well. It is a general text replacement that is also called on its own, and it has no idea whether its value is a number. The knowledge belongs in ReplaceTags, where each tag is paired with its value.

So I keep replace as it is and put replace_number beside it. It first calls replace for the plain pair, then goes through the widths '1' to '9' and replaces the padded form in both letter cases. The padded tag is derived from the plain one by tag_with_width, so each call still names its tag only once per case. The cost is eighteen further searches over a short name for each number tag, which does not matter for work done when names are built.

The bit rates arrive as text, not as integers, so zero_padded has to be careful. It pads only a value that consists of the digits 0 to 9. If a rate holds anything else, it goes in unchanged, because zeros in front of such text would mean nothing. An empty value also stays empty. Padding it to "000" would state a rate of zero where there is in fact no text at all. A negative sum contains a minus sign and so goes in unpadded too.

The conditions around the calls stay as they are, and that gives the padded tags the right behaviour when a medium is off. "%04V" is handled only where "%V" is, so both stay in the name when video is off or its bit rate is absent. The same holds for "%05B" when video is on without a bit rate: no branch runs, and the tag remains instead of showing the sound rate as the total. "%00I" and two-digit widths such as "%012I" match nothing and stay as written.

"%F" and "%S" keep using the plain replace. The frame size is a pair of numbers joined by "x", so one width has no clear meaning for it, and the sample rate is not one of the numbers this need is about. The order of the tags also stays: video rate, frame size, sound rate, sample rate, total and stream number. Each padded form takes its turn directly after its plain form, so the existing rule about tags inside inserted values still describes what happens.

The signature and tTagTexts do not change, so callers such as session_id.cpp, which passes a name and its tags to ReplaceTags, compile as before. The desktop start check compares the size of the joined path with a maximum after its tag step, which probably goes through ReplaceTags, so longer padded names should be measured in their final form. While I touch the total, I give the sum a local name, total, because the nested expression is already hard to read. The addition still happens in long long.

Tests should pin "clip_%02I.flv" for indexes 1 and 11, the lower-case "%02i", and a name that mixes "%I" and "%03I". They should check that "%02B" does not shorten "596", that "%05B" gives "00596", and that "%04V" survives with video off. An empty sound rate and one containing a letter should go in unpadded, and "%00I" should stay as it stands.

@@ -17,6 +17,10 @@
 constexpr const wchar_t* kForbiddenInStreamNames = L"\\*<>|\"";
 constexpr const wchar_t* kSeparatorLine = L"=================================================================";
 constexpr const wchar_t* kVersion = L"3.1.0.8703";
+// The widths a number tag may ask for, written between "%0" and its letter. A width is one digit,
+// and "0" is no width, so "%00I" is not a tag.
+constexpr wchar_t kFirstTagWidth = L'1';
+constexpr wchar_t kLastTagWidth = L'9';
 
 bool equal_no_case(const std::wstring& a, const std::wstring& b) {
     // Equal lengths are settled first, which keeps b[i] in range in the loop.
@@ -24,6 +28,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
     return true;
+}
+
+// `number` with zeros in front until it has `width` digits; a longer number is not cut.
+std::wstring zero_padded(const std::wstring& number, size_t width) {
+    // Bit rates come as text: one that is empty or holds anything but digits is no number that
+    // zeros could lead, and goes in as it is.
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return number;
+    return number.size() < width ? std::wstring(width - number.size(), L'0') + number : number;
+}
+
+// The form of `tag` that asks for a width: "%I" and '3' give "%03I".
+std::wstring tag_with_width(const std::wstring& tag, wchar_t width) {
+    return tag.substr(0, 1) + L'0' + width + tag.substr(1);
 }
 
 // The last element of a path (after its last "/").
@@ -55,30 +72,43 @@
 
 // Each replacement works on the result of the one before, so the order matters: a tag inside an
 // inserted value is itself replaced if its turn comes later.
+// The number tags "%V", "%A", "%B" and "%I" also come with a least width, as in "%01I" to "%09I":
+// for index 1, "clip_%03I" gives "clip_002", so names sort by their numbers. A padded tag is
+// replaced right after its plain form and under the same conditions; where the plain one stays in
+// the name, so does the padded one.
 FileUtils::WString FileUtils::ReplaceTags(const WString& text, const tTagTexts& v) {
     WString name = text;
     auto replace = [&name](const wchar_t* upper, const wchar_t* lower, const WString& value) {
         ReplaceTag(name, WString(upper), value);
         ReplaceTag(name, WString(lower), value);
     };
+    auto replace_number = [&name, &replace](const wchar_t* upper, const wchar_t* lower, const WString& value) {
+        replace(upper, lower, value);
+        for (wchar_t width = kFirstTagWidth; width <= kLastTagWidth; ++width) {
+            const WString padded(zero_padded(value, static_cast<size_t>(width - L'0')));
+            ReplaceTag(name, WString(tag_with_width(upper, width)), padded);
+            ReplaceTag(name, WString(tag_with_width(lower, width)), padded);
+        }
+    };
     const bool video = v.videoOn && v.videoBitrate;
-    if (video) replace(L"%V", L"%v", *v.videoBitrate);
+    if (video) replace_number(L"%V", L"%v", *v.videoBitrate);
     if (v.videoOn && v.frameSize) replace(L"%F", L"%f", *v.frameSize);
     if (v.audioOn) {
-        replace(L"%A", L"%a", v.audioBitrate);
+        replace_number(L"%A", L"%a", v.audioBitrate);
         replace(L"%S", L"%s", v.sampleRate);
     }
     // With "500" and "96" the tag becomes "596"; adding as long long keeps two large int values
     // from overflowing. When video is on but its bit rate is absent, no branch runs and the tag
     // stays, rather than showing the sound rate as the total.
-    if (video && v.audioOn)
-        replace(L"%B", L"%b",
-                WString(std::to_wstring(static_cast<long long>(v.videoBitrate->GetInteger()) + v.audioBitrate.GetInteger())));
-    else if (video)
-        replace(L"%B", L"%b", *v.videoBitrate);
-    else if (v.audioOn && !v.videoOn)
-        replace(L"%B", L"%b", v.audioBitrate);
-    replace(L"%I", L"%i", WString(std::to_wstring(static_cast<unsigned long long>(v.index) + 1)));
+    if (video && v.audioOn) {
+        const long long total = static_cast<long long>(v.videoBitrate->GetInteger()) + v.audioBitrate.GetInteger();
+        replace_number(L"%B", L"%b", WString(std::to_wstring(total)));
+    } else if (video) {
+        replace_number(L"%B", L"%b", *v.videoBitrate);
+    } else if (v.audioOn && !v.videoOn) {
+        replace_number(L"%B", L"%b", v.audioBitrate);
+    }
+    replace_number(L"%I", L"%i", WString(std::to_wstring(static_cast<unsigned long long>(v.index) + 1)));
     return name;
 }
 
